Font setup in the DirectWrite text system fails silently. If the factory can't be created, the app's font folder can't be read, a font file is refused, or no UI face is installed for a language, text comes out missing or in the wrong face, with no trace of the reason. We want these problems written to the debugger's output with the failing step and its error code. A normal start should also say how many app font files and system families were found, and which face each script tries first. The fonts chosen must stay the same.

Font setup here is written to carry on with whatever it can get. `loadAppFonts` returns null on several different failures, `buildFallback` returns null on two, and the constructor returns early when there is no factory. Carrying on is right for a UI engine, but every one of these paths drops the `HRESULT` that would explain it. From outside, a missing icon font and a missing DirectWrite interface look exactly alike.

The least visible case is the loop over the font folder. A file counts only when both `CreateFontFileReference` and `AddFontFile` succeed, and otherwise the loop moves on without a word. If one of three files is damaged, the other two load, the collection is valid, and text in the third family quietly uses another face. Nothing tells the developer which file was refused.

The folder itself has the same problem. `directory_iterator` takes an `std::error_code`, so a missing folder does not throw, but `error` is never read afterwards. A wrong path therefore ends in the same `added == 0` return as a folder that exists and holds no fonts. These two situations need different fixes, so I want them to read differently.

In `buildFallback`, the `addInstalled` lambda skips families that are not installed, which is expected, and also ignores what `AddMapping` returns, which is not. The result of `AddMappings` for the system's own fallback is ignored too. On a machine without the Windows UI families, the interesting question is which face each language ended up with, and at present only stepping through the code answers it.

For the destination I choose `OutputDebugStringW`. The file includes no logging facility of the engine, and this is already Windows-only code, so the platform's own debug channel needs no new dependency. A window application usually has no console attached, which makes `stderr` a poor choice. Wine can print these strings as well, and that matters because the Noto and DejaVu names in the face lists are there for such systems.

Another way would be to store the failures in the object and let the host query them. That needs new declarations in the header and a caller that reads them, which is much more than a diagnostic deserves. Two small helpers in the anonymous namespace are enough: `logFonts` writes one prefixed line, and `logFontFailure` appends the `HRESULT` in hexadecimal, the form in which such codes are normally looked up. A third, `logFirstFace`, words the result for a script.

To keep the code of the step that failed, the combined conditions have to come apart. In the constructor, `result` first takes the value from `dwriteCreateFactory`, and `As` runs only if that succeeded, just as the `||` guarantees today. The app font collection gets the same treatment with `CreateFontSet` and `CreateFontCollectionFromFontSet`. The order of calls and the early returns do not change.

Take a folder `C:\app\fonts` with three `.ttf` files, where `AddFontFile` refuses `b.ttf` with 0x88985000. Under the present lines `added` ends at 2 and nothing is said. Under the new lines `added` still ends at 2, and the output holds `fonts: adding C:\app\fonts\b.ttf failed: 0x88985000` followed by `fonts: 2 app font files from C:\app\fonts`. The collection is built from the same two files in both cases.

As a second example, take a system whose only listed faces are Noto Sans CJK JP and DejaVu Sans. Today the mappings are built silently. With the change, zh-CN and ko-KR each give a line such as `fonts: no UI face mapped for zh-CN`, ja-JP reports `fonts: ja-JP falls back first to Noto Sans CJK JP`, and the Latin list reports DejaVu Sans for other text. The mappings themselves, and their order, are the same as before.

The wording of those lines needs some care. A language without a face of its own is not necessarily without glyphs, because later mappings without a locale can still serve it. So the message says that no UI face is mapped for the language, not that its text can't be drawn. I also let `addInstalled` return true only when `AddMapping` succeeded, so the face named as first really is in the builder.

The missing library deserves a mention. An entry point that can't be bound from System32 fails with `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, so the constructor then reports 0x8007007F. That separates a missing `DWrite.dll` from a library that loads but lacks `IDWriteFactory2`, which would typically give 0x80004002. Either way `fonts_.factory` stays null, as it does now.

`loadSystemFonts` ignores the result of `GetSystemFontCollection`. If that call fails, `buildFallback` receives a null collection and finds no family installed, so the output would show every script without a face and not say why. Reporting the failed call just before puts the cause ahead of its consequences. On success the family count is written, which quickly shows a system with hardly any fonts.

I limit the messages to setup, and I don't add any to run resolution or layout. The engine calls `shape` for the paragraphs it needs, and a missing family could then repeat its line for paragraph after paragraph. Setup runs at construction and again when the system fonts are loaded anew, so its output stays at a handful of lines each time. It also involves only font names, paths and codes, and no text that the app displays.

A test should first pin down that behaviour is unchanged: a family from the app's folder still resolves, and an unknown family still yields a fallback one. The messages are harder to check, since capturing debugger output needs a debugger or a listener on the shared buffer. I would check them by hand with a nonexistent folder, which should give the `can't read` line, and with an empty folder, which should give `no app fonts added from`. Both must still leave the app collection null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cwchar>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,27 @@
 
 // Unbounded layouts still need a box; this is far larger than any window.
 constexpr float kUnbounded = 1.0e6f;
+
+// Font setup carries on without what it can't have; what it found and what it missed goes to the
+// debugger's output, one line each.
+void logFonts(const std::wstring& message) {
+  OutputDebugStringW((L"fonts: " + message + L"\n").c_str());
+}
+
+// The step that failed, with the code it failed with.
+void logFontFailure(const std::wstring& step, HRESULT result) {
+  std::array<wchar_t, 16> code{};
+  std::swprintf(code.data(), code.size(), L"0x%08lX", static_cast<unsigned long>(result));
+  logFonts(step + L" failed: " + code.data());
+}
+
+// The face a script's text tries first; null when none of its list is mapped.
+void logFirstFace(const std::wstring& script, const wchar_t* face) {
+  if (face != nullptr)
+    logFonts(script + L" falls back first to " + face);
+  else
+    logFonts(L"no UI face mapped for " + script);
+}
 
 // The UI families to try for a language, first choice first: the Windows face, then the ones a
 // system without it (Wine on Linux) usually has.
@@ -57,29 +79,50 @@
 
 ComPtr<IDWriteFontCollection> loadAppFonts(IDWriteFactory2* factory, const std::string& folder) {
   ComPtr<IDWriteFactory5> factory5;
-  if (FAILED(factory->QueryInterface(IID_PPV_ARGS(&factory5))))
-    return nullptr;
+  HRESULT result = factory->QueryInterface(IID_PPV_ARGS(&factory5));
+  if (FAILED(result)) {
+    logFontFailure(L"querying IDWriteFactory5 for the app's fonts", result);
+    return nullptr;
+  }
   ComPtr<IDWriteFontSetBuilder1> builder;
-  if (FAILED(factory5->CreateFontSetBuilder(&builder)))
-    return nullptr;
+  result = factory5->CreateFontSetBuilder(&builder);
+  if (FAILED(result)) {
+    logFontFailure(L"creating the app's font set builder", result);
+    return nullptr;
+  }
+  const std::wstring path = widen(folder);
   std::error_code error;
   int added = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(widen(folder), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
     const std::wstring extension = entry.path().extension().wstring();
     if (extension != L".ttf" && extension != L".otf")
       continue;
     ComPtr<IDWriteFontFile> file;
-    if (SUCCEEDED(factory5->CreateFontFileReference(entry.path().c_str(), nullptr, &file)) &&
-        SUCCEEDED(builder->AddFontFile(file.Get())))
+    result = factory5->CreateFontFileReference(entry.path().c_str(), nullptr, &file);
+    if (SUCCEEDED(result))
+      result = builder->AddFontFile(file.Get());
+    if (SUCCEEDED(result))
       ++added;
-  }
-  if (added == 0)
-    return nullptr;
+    else
+      logFontFailure(L"adding " + entry.path().wstring(), result);
+  }
+  if (added == 0) {
+    if (error)
+      logFonts(L"can't read " + path + L" (error " + std::to_wstring(error.value()) + L")");
+    else
+      logFonts(L"no app fonts added from " + path);
+    return nullptr;
+  }
   ComPtr<IDWriteFontSet> set;
   ComPtr<IDWriteFontCollection1> collection;
-  if (FAILED(builder->CreateFontSet(&set)) ||
-      FAILED(factory5->CreateFontCollectionFromFontSet(set.Get(), &collection)))
-    return nullptr;
+  result = builder->CreateFontSet(&set);
+  if (SUCCEEDED(result))
+    result = factory5->CreateFontCollectionFromFontSet(set.Get(), &collection);
+  if (FAILED(result)) {
+    logFontFailure(L"building the app's font collection", result);
+    return nullptr;
+  }
+  logFonts(std::to_wstring(added) + L" app font files from " + path);
   return collection;
 }
 
@@ -103,34 +146,57 @@
 ComPtr<IDWriteFontFallback> buildFallback(IDWriteFactory2* factory,
                                           IDWriteFontCollection* systemFonts) {
   ComPtr<IDWriteFontFallbackBuilder> builder;
-  if (FAILED(factory->CreateFontFallbackBuilder(&builder)))
-    return nullptr;
+  HRESULT result = factory->CreateFontFallbackBuilder(&builder);
+  if (FAILED(result)) {
+    logFontFailure(L"creating the font fallback builder", result);
+    return nullptr;
+  }
+  // True when the family is installed and now mapped.
   const auto addInstalled = [&](const DWRITE_UNICODE_RANGE* ranges, UINT32 count,
-                                const wchar_t* family, const wchar_t* locale) {
-    if (hasFamily(systemFonts, family))
-      builder->AddMapping(ranges, count, &family, 1, systemFonts, locale, nullptr, 1.0f);
+                                const wchar_t* family, const wchar_t* locale) -> bool {
+    if (!hasFamily(systemFonts, family))
+      return false;
+    const HRESULT mapped =
+        builder->AddMapping(ranges, count, &family, 1, systemFonts, locale, nullptr, 1.0f);
+    if (FAILED(mapped))
+      logFontFailure(std::wstring(L"mapping text to ") + family, mapped);
+    return SUCCEEDED(mapped);
   };
   for (const LanguageFaces& faces : kCjkFaces) {
+    const wchar_t* firstFace = nullptr;
     for (const wchar_t* family : faces.families) {
-      addInstalled(kCjkRanges.data(), kCjkRanges.size(), family, faces.language);
+      if (addInstalled(kCjkRanges.data(), kCjkRanges.size(), family, faces.language) &&
+          firstFace == nullptr)
+        firstFace = family;
       // The bare language too: a locale of "ja" must find the Japanese faces as "ja-JP" does.
       const std::wstring bare(faces.language, 2);
       addInstalled(kCjkRanges.data(), kCjkRanges.size(), family, bare.c_str());
     }
+    logFirstFace(faces.language, firstFace);
   }
   for (const LanguageFaces& faces : kCjkFaces) {
     for (const wchar_t* family : faces.families)
       addInstalled(kCjkRanges.data(), kCjkRanges.size(), family, nullptr);
   }
-  for (const wchar_t* family : kLatinFaces)
-    addInstalled(&kEverything, 1, family, nullptr);
+  const wchar_t* firstLatin = nullptr;
+  for (const wchar_t* family : kLatinFaces) {
+    if (addInstalled(&kEverything, 1, family, nullptr) && firstLatin == nullptr)
+      firstLatin = family;
+  }
+  logFirstFace(L"other text", firstLatin);
   // The system's own fallback, where there is one, for whatever none of these covers.
   ComPtr<IDWriteFontFallback> system;
-  if (SUCCEEDED(factory->GetSystemFontFallback(&system)) && system != nullptr)
-    builder->AddMappings(system.Get());
+  result = factory->GetSystemFontFallback(&system);
+  if (SUCCEEDED(result) && system != nullptr)
+    result = builder->AddMappings(system.Get());
+  if (FAILED(result))
+    logFontFailure(L"adding the system's font fallback", result);
   ComPtr<IDWriteFontFallback> fallback;
-  if (FAILED(builder->CreateFontFallback(&fallback)))
-    return nullptr;
+  result = builder->CreateFontFallback(&fallback);
+  if (FAILED(result)) {
+    logFontFailure(L"creating the font fallback", result);
+    return nullptr;
+  }
   return fallback;
 }
 
@@ -188,11 +254,14 @@
 
 DirectWriteTextSystem::DirectWriteTextSystem(const std::string& fontFolder) {
   ComPtr<IUnknown> unknown;
-  if (FAILED(
-          systemLibraries().dwriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                                                &unknown)) ||
-      FAILED(unknown.As(&fonts_.factory)))
+  HRESULT result = systemLibraries().dwriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED,
+                                                         __uuidof(IDWriteFactory2), &unknown);
+  if (SUCCEEDED(result))
+    result = unknown.As(&fonts_.factory);
+  if (FAILED(result)) {
+    logFontFailure(L"creating the DirectWrite factory", result);
     return;
+  }
   fonts_.appFonts = loadAppFonts(fonts_.factory.Get(), fontFolder);
   loadSystemFonts();
 }
@@ -205,7 +274,11 @@
 void DirectWriteTextSystem::loadSystemFonts() {
   // New objects rather than changed ones: a warm-up still running keeps the ones it started on.
   ComPtr<IDWriteFontCollection> systemFonts;
-  fonts_.factory->GetSystemFontCollection(&systemFonts, TRUE);
+  const HRESULT result = fonts_.factory->GetSystemFontCollection(&systemFonts, TRUE);
+  if (FAILED(result))
+    logFontFailure(L"loading the system's font collection", result);
+  else if (systemFonts != nullptr)
+    logFonts(std::to_wstring(systemFonts->GetFontFamilyCount()) + L" system font families");
   fonts_.fallback = buildFallback(fonts_.factory.Get(), systemFonts.Get());
   fonts_.systemFonts = std::move(systemFonts);
 }
